The Windows build reads a language list such as "it:fr" only as far as its first entry. A user who has no Italian catalogue but does have the French one therefore gets untranslated log texts, although the setting names French as the next choice. The whole list should count, in its order, whichever of the language variables holds it. Empty or malformed entries should be passed over. The plain C locale should end the list, and so should English once its own folders have been tried, so that "en_GB:de" does not turn into German. Settings with a single language should behave as they do now.

The loss happens in LanguageFolders. Its first statement cuts the value at the first of ':', '.' or '@', so a colon is treated like the start of a codeset or a modifier. Everything behind it is gone before any folder name is formed. The comment above the function says as much: a list counts by its first entry. ChosenLanguage is not at fault, because it returns the value of the first variable that is set and not empty as it stands, list included.

With LANGUAGE set to "it:fr", the present lines reduce the value to "it" and return the single folder "it". If only a French catalogue is installed, that folder leads nowhere and the log stays untranslated. Under the new lines the same value gives "it" and then "fr". The code that walks the folders probably already takes the first one whose catalogue loads, since more than one folder is returned today for "de_DE", so a longer result should need nothing new there. I still have to confirm that.

I split the setting first and clean each entry afterwards. LanguageEntries cuts only at colons, and LanguageFolders then removes the codeset or modifier from each entry separately. This order matters for "de_DE.UTF-8:fr": cutting at the dot first would lose the French entry along with the codeset. I considered doing the split in ChosenLanguage and returning a vector from it, but that function only picks a setting, and the interpretation of the text already lives in LanguageFolders. Splitting there also means that a list in LC_ALL or LANG is read in the same way as one in LANGUAGE. Today such a value is cut at its colon too, so treating the variables alike keeps them consistent.

Reading on past the first entry raises the question of where to stop. Today a value that begins with "C" or "POSIX" as its first entry returns no folders, and that has to remain so for "C:de". I therefore break out of the loop at such an entry. In "de:C:fr" the German folder is still tried and the French one is not, which fits the meaning of the C locale as a request for plain texts. An entry that IsLanguageName rejects is different: it expresses no usable preference, so the loop continues with the next one. The check still runs on each name before that name can become a folder.

English needs its own rule. For "en_GB:de" the present lines return "en_GB" and "en", and without a catalogue for either the user gets the texts as written. If the loop simply went on, "de" would follow and an English-speaking user would suddenly read German. The log texts are probably written in English, which should be checked against the formats passed to CatalogueText, and kTextLanguage records that assumption in one place. The English folders are still added, so an installed British catalogue would be used, and only then does the list end. The result for "en_GB:de" is the same two folders as before. The comparison looks at the part before '_' or '-', so "en-US:de" stops as well.

Lists often name a country and its language side by side, as in "de_DE:de", which would yield "de" twice. AddFolder appends a name only if it is not there yet, so a missing or damaged file is not read a second time. The linear search with std::find is enough for lists this short and only needs the algorithm header. A std::set would lose the order, which is the point of the setting.

Expanding each entry completely before the next one means that "de_AT:de_DE" gives "de_AT", "de" and then "de_DE". Collecting all country folders first would put "de_DE" ahead of "de", but it would also let a later language's country folder overtake an earlier language's general one, as in "de_AT:fr_FR". The reader's first choice should win, so I keep the entries together.

For a single language the results do not change. "de_DE.UTF-8" still gives "de_DE" and "de", "de-DE" still gives only its own name, and "_DE" still adds no empty folder because the language part is tested for emptiness. A leading colon does make a difference: ":de" returns no folders today, because the part before the colon is empty, while the new lines skip the empty entry and return "de".

CatalogueText looks for the catalogue once per process, on first use, so a test has to set the variable before the first call and use a fresh process for each setting. I would pin down "it:fr" with only French installed, "en_GB:de" and "C:de" with German installed, where the format must come back unchanged, and ":de", where the German text is expected. A run with plain "de_DE.UTF-8" and only a "de" folder guards the existing fallback. The log formatting in the TCP/IP wait code passes its format through CatalogueText and needs no change, because the signature stays the same.

@@ -1,8 +1,11 @@
 // Log texts of the Windows build: the catalogue is
 // <installation directory>\locale\<language>\LC_MESSAGES\vrqclnx.mo, the language taken
 // from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, or
-// else from the user's interface language. For "de_DE.UTF-8" the folders "de_DE" and then
-// "de" are tried.
+// else from the user's interface language. The setting may be a list such as
+// "de_DE.UTF-8:fr": its languages are tried in order, here the folders "de_DE", "de" and
+// "fr". The list ends at the plain C locale and, once its own folders are named, at
+// English, the language of the texts themselves.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 constexpr const char* kCatalogueFolder = "locale\\";
 constexpr const char* kCatalogueFile = "\\LC_MESSAGES\\vrqclnx.mo";
+// The language the texts are written in; its speakers need no catalogue.
+constexpr const char* kTextLanguage = "en";
 
 // The user's interface language as "de_DE", or "de" when the country is not known.
 std::string InterfaceLanguage() {
@@ -33,12 +38,27 @@
   return out;
 }
 
+// The language setting in force, as it stands: one language or a list such as "de_AT:fr".
 std::string ChosenLanguage() {
   for (const char* variable : kLanguageVariables) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
   }
   return InterfaceLanguage();
+}
+
+// The entries of a language setting in their order, split at the colons; empty entries are
+// left out.
+std::vector<std::string> LanguageEntries(const std::string& setting) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < setting.size()) {
+    std::size_t end = setting.find(':', begin);
+    if (end == std::string::npos) end = setting.size();
+    if (end > begin) entries.push_back(setting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
 }
 
 // Letters, digits, '_' and '-' only: the name becomes a folder in a path.
@@ -51,14 +71,25 @@
   return true;
 }
 
-// The catalogue folders to try for a language setting such as "de_DE.UTF-8@euro" (a list
-// "de:fr" counts by its first entry); none for the plain C locale.
-std::vector<std::string> LanguageFolders(std::string value) {
-  value = value.substr(0, value.find_first_of(":.@"));
-  if (!IsLanguageName(value) || value == "C" || value == "POSIX") return {};
-  std::vector<std::string> folders{value};
-  const std::size_t underscore = value.find('_');
-  if (underscore != std::string::npos && underscore > 0) folders.push_back(value.substr(0, underscore));
+// Appends a folder unless the list already has it.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The catalogue folders to try, in order, for a language setting such as
+// "de_DE.UTF-8@euro" or "de_AT:fr". Malformed entries are passed over; the plain C locale
+// ends the list, and so does the language of the texts after its own folders.
+std::vector<std::string> LanguageFolders(const std::string& setting) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : LanguageEntries(setting)) {
+    const std::string name = entry.substr(0, entry.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") break;
+    if (!IsLanguageName(name)) continue;
+    AddFolder(folders, name);
+    const std::string language = name.substr(0, name.find('_'));
+    if (!language.empty()) AddFolder(folders, language);
+    if (name.substr(0, name.find_first_of("_-")) == kTextLanguage) break;
+  }
   return folders;
 }
 
